When a channel's own scale does not fit the scaled-format file, WriteGH8Scaled falls back to value 1 and offset 0, but it still writes the custom unit text. The file then labels unscaled readings with a unit such as "kg", which misstates the measurement. In that case the channel should carry the unit text it would have without a custom scale. Scales that fit should be written as they are today.

WriteGH8Scaled decides two related things separately. It sets request.custom from unit.scale1.inUse alone and builds the unit text from that. Only afterwards does it try to turn the slope and the offset into shorts with ToScaledShort. If either conversion fails, value1 and value2 go back to 1 and 0 with no digits. The comment there calls this the same as no custom scale, but by then the text has already been made with the custom unit. SetUnitInfo therefore receives an identity scale together with a unit that is only right after the scaling.

The failure does not need an absurd setting. ToScaledShort refuses a value outside -32768 to 32767 and, when fullRange is false, a magnitude below 0.0001. Voltage slopes are multiplied by 1000 first, so a voltage channel with slope 50, offset 0 and unit text "kg" gives 50000, which is refused. At present the file gets value 1, offset 0 and the text "kg", so a reader shows the plain voltage as kilograms. With the change the numbers are still 1 and 0, but request.custom is false, so GetChUnitText supplies the text for the kind itself, presumably a voltage unit.

The remedy is to settle the scaling first and let its outcome drive the unit text. A local scaled starts as unit.scale1.inUse != 0 and becomes false when either conversion fails, and request.custom takes its value. I prefer this to calling GetChUnitText a second time inside the fallback, because that would build the text twice and keep two places that must agree. Refusing to write the file is also worse, since the raw readings are still good and the present code already chooses to fall back. Clamping the slope would store a scale that nobody configured.

The slope and offset conversions still run in that order, and the offset is only tried when the slope fits. A slope of 2 with offset 40000 on a current channel therefore passes the first conversion and fails the second. The reset of all four numbers has to stay, because value1 and digits1 already hold the converted slope by then. For a voltage slope of 2 with offset 0, the scaled slope is 2000, both conversions succeed, and the custom text is used as now. With inUse at 0, no conversion is attempted and request.custom is false, also as now. I leave customText filled in every case, since ChUnitRequest describes it as the text that goes with custom. The fallback comment should now mention the unit text too.

A test should write a voltage channel with slope 50 and a custom unit, read it back, and expect value1 1, value2 0 and the same unitText as a file written with inUse at 0. A second case should make only the offset fail, with 40000, to pin down that the converted slope does not survive. A third, with a slope and offset that fit, should still find the custom text in the file.

@@ -195,31 +195,34 @@
     WriteLe32(b, 0, pulseValue);
     file.SetHeadPart36(b);
   }
+  // The scaling is settled before the unit text, as a custom text is right only with its scale.
+  std::int16_t value1 = 1, value2 = 0;
+  int digits1 = 0, digits2 = 0;
+  bool scaled = unit.scale1.inUse != 0;
+  if (scaled) {
+    // Voltage slopes are multiplied by 1000 before scaling; e.g. a slope of 0.002 becomes 2.
+    const double slope = unit.scale1.slope * (dlhdr::IsVoltageKind(kind) ? 1000.0 : 1.0);
+    scaled = ToScaledShort(false, value1, slope, digits1) &&
+             ToScaledShort(true, value2, unit.scale1.offset, digits2);
+    if (!scaled) {
+      // If either part cannot be scaled to a short, both fall back to value 1 and offset 0 with no
+      // digits, and the unit text to that of the kind, the same as no custom scale.
+      value1 = 1;
+      digits1 = 0;
+      value2 = 0;
+      digits2 = 0;
+    }
+  }
   ChUnitRequest request;
   request.kind = kind;
   request.interval = intervalSeconds;
-  request.custom = unit.scale1.inUse != 0;
+  request.custom = scaled;
   request.customText = QString::fromUtf16(unit.scale1.unitText.data());
   request.range = 10;
   QString unit1, unit2;
   GetChUnitText(request, 0, unit1, unit2);
   const std::string text = AnsiCut(unit1, kUnitTextBytes);
 
-  std::int16_t value1 = 1, value2 = 0;
-  int digits1 = 0, digits2 = 0;
-  if (unit.scale1.inUse) {
-    // Voltage slopes are multiplied by 1000 before scaling; e.g. a slope of 0.002 becomes 2.
-    const double slope = unit.scale1.slope * (dlhdr::IsVoltageKind(kind) ? 1000.0 : 1.0);
-    if (!ToScaledShort(false, value1, slope, digits1) ||
-        !ToScaledShort(true, value2, unit.scale1.offset, digits2)) {
-      // If either part cannot be scaled to a short, both fall back to value 1 and offset 0 with no
-      // digits, the same as no custom scale.
-      value1 = 1;
-      digits1 = 0;
-      value2 = 0;
-      digits2 = 0;
-    }
-  }
   file.SetUnitInfo(text.c_str(), value1, digits1, value2, digits2);
   file.SetPulseState(Gh8PulseState(kind));
   file.SetChAttr55(kind);
